The endurance tests run for a fixed number of frames, rounds and sizes, and the growth they tolerate is fixed too. A leak of a few bytes per frame therefore stays within the tolerance, and looking for it means changing constants and rebuilding. Let the environment variable ZEL_ENDURANCE_FACTOR, a whole number from 1 to 1000, multiply the length of all three runs. A lengthened run should also print where memory and GL names stand along the way. Any other value should fail the runs with a clear message. Unset or empty, lengths and checks stay as they are.

The length of these runs is decided at compile time. Without a sanitiser, `kFrames` is 10,000 and `kRounds` is 500, and the loops use these constants directly as their bounds. The warm-up points are derived from them: `kWarmUpFrames` is a tenth of the frames and `kWarmUpRounds` is a fifth of the rounds. Nothing at run time can ask for more, so a longer soak means changing the constants and building again.

That matters because the tolerance is a fixed amount and not a rate. I know from the memory helper that `expectNoGrowth` allows 300 KiB of heap growth by default, whatever the number of iterations. The smallest leak that the test can detect therefore depends entirely on how many iterations lie between the warm-up and the end. More iterations with the same slack make the test more sensitive, while tightening the slack would make it fail on harmless steps in driver tables.

A concrete case shows the gap. Suppose each frame leaks 32 bytes of heap. The early reading is taken at index 1,000, so 9,000 frames follow it, and they leak 288,000 bytes, about 281 KiB. That is below 300 KiB, so the test passes today. With a factor of 5 the run has 50,000 frames and a warm-up of 5,000, so 45,000 frames leak about 1,406 KiB, and the heap check fails as it should.

I choose one multiplier and not separate variables for frames, rounds and sizes. The person who runs a soak wants to say how much longer it takes, and the base counts already differ between sanitised and ordinary builds. A multiplier respects both sets: a factor of 5 means five times whatever the build regards as usual. Absolute counts would have to be chosen differently for each build, and three variables would be three things to get wrong.

An environment variable suits this binary better than a command-line flag. A flag would need handling in `main`, which is probably shared with other tests, and test runners pass the environment through without being told. The fixture already works with the environment when it sets `LP_NUM_THREADS` for the software driver, so the mechanism is familiar here. I name the variable `ZEL_ENDURANCE_FACTOR` and keep the name in one constant, so that the lookup and the failure message cannot disagree.

The warm-up has to grow with the run. I could leave it at the usual count, which would measure slightly more frames, but the frame test describes its figure as growth after the first tenth, and that text would become false. Passing `kWarmUpFrames` and `kWarmUpRounds` through the same `lengthened` method as the totals keeps the proportions exact. The constants themselves need no change, and at a factor of 1 every bound has its present value.

The draw count is the other expectation that depends on the length. It compares the draws with `kFrames`, so a longer loop would fail it for the wrong reason. It has to compare with `lengthened(kFrames)`, which still demands exactly one draw for each frame. The other limits shown beside it compare the census with its early state or, for drawable images, with a fixed 3, and have no reason to scale. Leaving them alone is the point of a longer run: the names may not grow, however many frames there are.

The resizing run also belongs under the factor. Its limits on framebuffers, renderbuffers, images and GPU objects are fixed as well, so more sizes can only make them harder to meet. The line it prints begins with the number of sizes, and this has to show the lengthened count. I expect the limit of 64 plus 8 framebuffers to hold for longer runs, because the view probably gives names back in batches, but only a long run can confirm that.

A value that makes no sense must not be ignored. If `2.5` or `ten` silently meant 1, someone could wait for a result, see it pass, and believe that a soak had taken place. So `factorFrom` returns an empty optional for such a text, and `SetUp` fails with the variable's name and the permitted range. A fatal assertion in `SetUp` keeps the test body from running. An unset or empty variable is different, since it expresses no wish, and it gives 1.

For parsing I use `std::from_chars`, because it is strict in the ways that I need. It skips no leading blanks, accepts no plus sign and reports a number too large for an `int` as an error. For `25` it consumes both characters and the factor is 25. For `2.5` it stops at the point, so the end of the parse is not the end of the text, and the value is rejected. `-5` parses as a number but fails the lower bound. `atoi` would turn `2.5` into 2 and `ten` into 0 without any sign of trouble.

The upper bound of 1,000 is there for arithmetic and for common sense. Ten thousand frames times 1,000 is ten million, which fits comfortably in an `int`, so the loop indices can stay as they are. A `static_assert` ties the bound to `kFrames`, the largest of the base counts, so that raising either one later cannot overflow unnoticed. A mistyped extra digit is then also more likely to be refused than to occupy a machine for days.

Someone who waits for a lengthened run also needs to see its course. The difference between two readings cannot tell a steady leak from a single allocation that happened late. `reportProgress` therefore prints absolute memory figures and the census each time another usual length is complete. I print absolute values because with a factor above 10 the first such point comes before the frame run's warm-up is over, when `early` still holds zeros and any growth computed from it would mislead.

The report is called at the head of each loop with the current index, which equals the number of iterations already finished. It returns at index 0 and wherever the index is not a multiple of the usual length. At a factor of 1 the index never reaches the usual length, so an ordinary run prints nothing new and takes no additional memory reading. At a factor of 3 the frame run reports at 10,000 and 20,000, and the existing summary covers the end. I flush each line, since it is of use while the run is still going.

The parser is the part that a quick test can pin down, so it takes the text as an argument and does not read the environment itself. The test can then cover the unset and empty cases, ordinary values, both sides of the upper bound and the malformed texts, without altering the process environment for its neighbours. It needs no back end. Whether the test runner imposes a time limit on these runs still has to be checked before anyone uses a large factor.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Memory.h"
 #include "gpu/RenderGLCalls.h"
@@ -20,6 +26,12 @@
 constexpr int kFrames = 10'000;
 constexpr int kRounds = 500;
 #endif
+
+/// The environment variable that lengthens the runs: a whole number by which frames, rounds and sizes are multiplied.
+/// The slack stays the same, so that leaks show which are too small for the usual length.
+constexpr const char* kFactorVariable = "ZEL_ENDURANCE_FACTOR";
+constexpr int kMaxFactor = 1000;
+static_assert(kFrames <= std::numeric_limits<int>::max() / kMaxFactor, "the longest run is counted in an int");
 
 constexpr int kWarmUpFrames = kFrames / 10;
 constexpr int kWarmUpRounds = kRounds / 5;
@@ -46,6 +58,48 @@
           << census.gpuObjects << " objects of the explicit GPU";
 }
 
+/// The factor that a text stands for: 1 if it is null or empty, nothing if it is no whole number from 1 to
+/// `kMaxFactor`.
+std::optional<int> factorFrom(const char* text) {
+  const std::string_view digits = text != nullptr ? text : "";
+  if (digits.empty()) {
+    return 1;
+  }
+  int factor = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || factor < 1 || factor > kMaxFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+/// Prints where a lengthened run stands, each time that the usual length is done once more: a leak adds to every line,
+/// what is made once to a single one. A run of the usual length prints none.
+void reportProgress(const char* what, int done, int usual) {
+  if (done == 0 || done % usual != 0) {
+    return;
+  }
+  const Memory memory = Memory::now();
+  std::cout << "after " << done << " " << what << ": resident " << memory.resident << " KiB, heap in use "
+            << memory.heap << " KiB; " << memory.threads << " threads, " << memory.files << " files; "
+            << testing::PrintToString(Census()) << "\n"
+            << std::flush;
+}
+
+TEST(EnduranceFactor, IsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(factorFrom(nullptr), 1);
+  EXPECT_EQ(factorFrom(""), 1);
+  EXPECT_EQ(factorFrom("1"), 1);
+  EXPECT_EQ(factorFrom("25"), 25);
+  EXPECT_EQ(factorFrom(std::to_string(kMaxFactor).c_str()), kMaxFactor);
+  EXPECT_FALSE(factorFrom(std::to_string(kMaxFactor + 1).c_str()).has_value());
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "2.5", "1e3", "ten", "99999999999"}) {
+    EXPECT_FALSE(factorFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class Endurance : public testing::TestWithParam<const BackEnd*> {
  public:
   /// Mesa's software driver makes up to 64 scenes of 130 KiB for each context, as many as its threads happen to fall
@@ -55,12 +109,21 @@
  protected:
   const BackEnd& backEnd() const { return *GetParam(); }
 
-  void SetUp() override { ASSERT_EQ(backEnd().unavailableReason(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(backEnd().unavailableReason(), "");
+    const std::optional<int> factor = factorFrom(std::getenv(kFactorVariable));
+    ASSERT_TRUE(factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    factor_ = *factor;
+  }
+
+  /// A count of the usual run, multiplied as the environment asks.
+  int lengthened(int usual) const { return usual * factor_; }
 
   /// One frame of each format, in turn.
   const CVPixelBufferRef& frame(int index) const { return frames_[static_cast<size_t>(index) % frames_.size()]; }
 
  private:
+  int factor_ = 1;
   const std::vector<CVPixelBufferRef> frames_ = {
       smoothFrame(kCVPixelFormatType_32BGRA, 128, 64),
       smoothFrame(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 128, 64),
@@ -78,8 +141,9 @@
   Memory early;
   Census earlyCensus;
   const uint64_t drawsBefore = backEnd().draws();
-  for (int index = 0; index < kFrames; ++index) {
-    if (index == kWarmUpFrames) {
+  for (int index = 0; index < lengthened(kFrames); ++index) {
+    reportProgress("frames", index, kFrames);
+    if (index == lengthened(kWarmUpFrames)) {
       early = Memory::now();
       earlyCensus = Census();
     }
@@ -92,7 +156,8 @@
   }
   const Census census;
   std::cout << testing::PrintToString(census) << "\n";
-  EXPECT_EQ(backEnd().draws() - drawsBefore, static_cast<uint64_t>(kFrames)) << "every frame is another picture";
+  EXPECT_EQ(backEnd().draws() - drawsBefore, static_cast<uint64_t>(lengthened(kFrames)))
+      << "every frame is another picture";
   expectNoGrowth("frames after the first tenth", early);
   EXPECT_EQ(census.renderbuffers, earlyCensus.renderbuffers);
   EXPECT_EQ(census.framebuffers, earlyCensus.framebuffers);
@@ -114,8 +179,9 @@
     stage.step();
     ASSERT_TRUE(eye.view->readyForDisplay());
   };
-  for (int index = 0; index < kRounds; ++index) {
-    if (index == kWarmUpRounds) {
+  for (int index = 0; index < lengthened(kRounds); ++index) {
+    reportProgress("rounds", index, kRounds);
+    if (index == lengthened(kWarmUpRounds)) {
       early = Memory::now();
       earlyCensus = Census();
     }
@@ -142,11 +208,12 @@
     stage.show(eye, frame(0));
     const int64_t images = ZELPlatform::pixelCounters().drawableImages;
     const int64_t gpuObjects = ZELPlatform::pixelCounters().gpuObjects;
-    for (int index = 0; index < kSizes; ++index) {
+    for (int index = 0; index < lengthened(kSizes); ++index) {
+      reportProgress("sizes", index, kSizes);
       eye.view->setFrame(CGRectMake(0, 0, 20 + index % 7, 20 + index % 11));
       stage.step();
     }
-    std::cout << kSizes << " sizes: " << livingFramebuffers() - framebuffersBefore << " framebuffers, "
+    std::cout << lengthened(kSizes) << " sizes: " << livingFramebuffers() - framebuffersBefore << " framebuffers, "
               << livingRenderbuffers() - renderbuffersBefore << " renderbuffers\n";
     EXPECT_LE(livingFramebuffers() - framebuffersBefore, 64 + 8U) << "the view's, and a few of the driver's own";
     EXPECT_LE(livingRenderbuffers() - renderbuffersBefore, 8U);
